The scan benchmark runs each of its scans once, so a single slow moment on the machine ends up in the reported time and two builds are hard to compare. Let the user give an optional run count after the folder and report the fastest run of each scan, with a failed run still flagged. Reject a count below one. Without a count, the scans and their result lines stay as they are.

At present `main` calls `timedScan` five times, and each call starts the scanner once and prints that one wall-clock time. A single sample includes whatever else the machine does at that moment, such as disk writeback or another process. When someone compares two builds, a small difference between two single samples says little. The only remedy today is to start the benchmark several times and compare the lines by hand. A second argument is silently ignored, because `main` reads nothing past `argv[1]`.

I want a RUNS argument after FOLDER, with a default of one. I report the fastest run rather than the mean, because interference from other processes mostly adds time, so the minimum is probably the steadiest figure for comparing builds. The result line keeps its format, and when RUNS is above one, a heading states that the times are the fastest of that many runs. The arguments are positional, so someone who wants RUNS must also give FOLDER, which seems acceptable for a benchmark.

Simply looping over the scanner call inside `timedScan` would be wrong, because the scans depend on the state they start from. The first scan is meant to make the missing covers, and once it has run they exist, so its second run would measure something else. The scans from scratch likewise need `movies.html` and its `.scancache` removed before each run, or they would find the files of the run before. So `timedScan` takes a `prepare` callable and calls it before each run, ahead of reading the clock, which keeps the preparation out of the measured time. The cover-making scan passes a callable that does `setCovers` and then `fresh`, the other scans from scratch pass `fresh`, and the two `--merge` rescans pass one that does nothing. A template parameter is enough for this and needs no new include. Repeating whole rounds of all five scans would also work, but `main` would then have to collect the results for a separate summary.

A failed run needs care, because a scanner that exits early could look like the fastest one. The loop therefore stops at the first non-zero status and keeps the time of that run, so the line still ends in the FAILED text just as a single failed run does now. A count that `std::atoi` turns into less than one, including a word such as `abc`, prints the usage and returns 1 before `generate` is called, so no collection is built for a mistyped command.

Take `scan_bench /tmp/b 3`. Today the 3 has no effect and each scan runs once. With the change each scan runs three times, and if the runs take 4.10, 3.80 and 3.95 seconds, the line shows 3.80 s. `scan_bench /tmp/b 0` runs the benchmark today and is refused afterwards. With no count, the sequence is still one `setCovers` and the same five scans in the same order. A check should confirm that, and also that with a count of two the covers are reset before both runs of the first scan.

@@ -4,8 +4,10 @@
 // Reported: the first scan (making the missing covers from a frame of each
 // film), the same first scan once the covers exist (the scan itself), and a
 // --merge rescan with nothing changed.
-// Usage: scan_bench [FOLDER] (default /tmp/quorva-scan-bench). The collection is
-// generated once in FOLDER and reused by later runs; the folder is left in place.
+// Usage: scan_bench [FOLDER [RUNS]] (default /tmp/quorva-scan-bench, one run).
+// Each scan is timed RUNS times from the same starting state and its fastest run
+// is reported. The collection is generated once in FOLDER and reused the next
+// time; the folder is left in place.
 
 #include <chrono>
 #include <cstdio>
@@ -119,15 +121,27 @@
     }
 }
 
-double timedScan(const fs::path& root, const std::vector<std::string>& extra, const char* what)
+// The fastest of the runs; prepare() is called before each one, outside the timing.
+// A failed run ends the scan and is the one reported.
+template <typename Prepare>
+double timedScan(const fs::path& root, int runs, const Prepare& prepare, const std::vector<std::string>& extra,
+                 const char* what)
 {
     std::vector<std::string> words = {QUORVA_SCAN_BINARY, "--db", (root / "movies.html").string()};
     words.insert(words.end(), extra.begin(), extra.end());
     words.push_back((root / "films").string());
     const std::string log = (root / "scan.log").string();
-    auto start = std::chrono::steady_clock::now();
-    int status = run(words, log);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    double seconds = 0;
+    for (int i = 0; i < runs && status == 0; ++i)
+    {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        status = run(words, log);
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || status != 0 || taken < seconds)
+            seconds = taken;
+    }
     std::printf("%-44s %7.2f s  %7.0f titles/s%s\n", what, seconds, TITLE_COUNT / seconds,
                 status == 0 ? "" : "  (FAILED: see scan.log)");
     return seconds;
@@ -137,21 +151,31 @@
 int main(int argc, char** argv)
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quorva-scan-bench");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+    {
+        std::printf("Usage: scan_bench [FOLDER [RUNS]], with RUNS at least 1\n");
+        return 1;
+    }
     if (!generate(root))
         return 1;
-    setCovers(root);
     auto fresh = [&]
     {
         fs::remove(root / "movies.html");
         fs::remove(root / "movies.html.scancache");
     };
-    fresh();
-    timedScan(root, {}, "first scan, making 500 covers");
-    fresh();
-    timedScan(root, {}, "first scan, covers in place");
-    timedScan(root, {"--merge"}, "--merge rescan, nothing changed");
-    timedScan(root, {"--merge", "--jobs", "1"}, "--merge rescan, nothing changed, one job");
-    fresh();
-    timedScan(root, {"--jobs", "1"}, "first scan, covers in place, one job");
+    auto freshWithoutCovers = [&]
+    {
+        setCovers(root);
+        fresh();
+    };
+    auto unchanged = [] {};
+    if (runs > 1)
+        std::printf("Fastest of %d runs of each scan:\n", runs);
+    timedScan(root, runs, freshWithoutCovers, {}, "first scan, making 500 covers");
+    timedScan(root, runs, fresh, {}, "first scan, covers in place");
+    timedScan(root, runs, unchanged, {"--merge"}, "--merge rescan, nothing changed");
+    timedScan(root, runs, unchanged, {"--merge", "--jobs", "1"}, "--merge rescan, nothing changed, one job");
+    timedScan(root, runs, fresh, {"--jobs", "1"}, "first scan, covers in place, one job");
     return 0;
 }
